The entity declaration tests check the strings that a declaration reports, but not which kind of entity object stands behind it. An external entity created with the wrong kind could report the same strings and go unnoticed. Please cover the kind for internal entities, general and parameter, and for general external entities with and without a notation name. Internal parameter entities also need their flag and value checked.

The case for an unparsed entity ends by checking that `getNotationName` gives `gif` and that `getEntityValue` gives the empty string. Those are answers of the declaration, which passes on what its entity object holds. The object also has a kind of its own, which `MarlGEntity::getType` answers with `entityExtParsed`, `entityExtUnparsed` or `entityIntParsed`, and no test asks for it. The kind matters beyond the declaration, because it tells where an entity's characters come from, and the parser probably relies on it when it pushes an entity.

The weak spot is the external pair. Suppose `createExtEntityDecl` wrapped an unparsed object even when the notation name is empty. Its system and public identifiers would read back as given, `getNotationName` would give the empty string, and `getEntityValue` would be empty too. These are the same strings that a parsed external entity gives, so string checks cannot tell the two apart. Asking the object for its kind does.

I could convert the object to `MarlGEntityExtParsed` or `MarlGEntityExtUnparsed` and test whether the handle is empty, since those conversions are guarded. That takes a separate conversion for each kind and reports only true or false on failure. Comparing `getType` with the enumerator takes one line, and a mismatch prints the number that came back. The route through `_impl()->getGEntity()` is long enough to repeat badly, so I put it in a small function, `objectKind`, in the anonymous namespace beside the `EntityDecl` alias. It must only be given a declaration that has an entity object. The test that builds a declaration directly with `new CMarlEntityDecl` has none, so I leave that one alone.

For the external pair I keep the flag, the system identifier `pic.gif` and the public identifier `-//P` equal, and vary the notation name. With an empty notation name the kind should be `entityExtParsed`, which is 0, and with `gif` it should be `entityExtUnparsed`, which is 1. The entity names differ as well, `photo` and `drawing`, so that the second declaration does not repeat a name the document type already knows. I leave out a parameter entity with a notation name, because the DTD grammar has no such declaration and I do not want to fix an answer for it.

For the internal pair I use one name, `e`, with flag 0 and value `v`, then with flag 1 and value `w`. General and parameter entities have separate maps in the document type, so sharing the name is legitimate. It also shows that neither declaration picks up the other's content. `isParameterEntity` should read 0 and 1, the values should read back as `v` and `w`, and both objects should be `entityIntParsed`, which is 2. That pins down that the flag changes what the declaration says about itself and not the kind of object behind it.

@@ -18,6 +18,12 @@
 namespace {
 
 using EntityDecl = DtdTest;
+
+// The kind of the entity object behind a declaration, one of MarlGEntity::EntityKind. The
+// declaration must have an entity object.
+unsigned int objectKind(MarlEntityDecl const& declaration) {
+  return declaration._impl()->getGEntity().getType();
+}
 
 }  // namespace
 
@@ -75,6 +81,28 @@
   EXPECT_EQ(declaration.getPublicId(), L"");
   EXPECT_EQ(declaration.getNotationName(), L"gif");
   EXPECT_EQ(declaration.getEntityValue(), L"");
+}
+
+// General and parameter entities have separate names, so both may be called "e". The flag belongs
+// to the declaration: the entity object is internal text either way.
+TEST_F(EntityDecl, AnInternalEntityObjectIsOfTheSameKindForEitherFlag) {
+  MarlEntityDecl general = type.createIntEntityDecl(0, L"e", L"v");
+  MarlEntityDecl parameter = type.createIntEntityDecl(1, L"e", L"w");
+  EXPECT_EQ(general.isParameterEntity(), 0);
+  EXPECT_EQ(parameter.isParameterEntity(), 1);
+  EXPECT_EQ(general.getEntityValue(), L"v");
+  EXPECT_EQ(parameter.getEntityValue(), L"w");
+  EXPECT_EQ(objectKind(general), MarlGEntity::entityIntParsed);
+  EXPECT_EQ(objectKind(parameter), MarlGEntity::entityIntParsed);
+}
+
+// An unparsed object with an empty notation name would report the same strings as a parsed one, so
+// the kind itself is compared.
+TEST_F(EntityDecl, TheNotationNameDecidesTheKindOfAnExternalEntityObject) {
+  MarlEntityDecl parsed = type.createExtEntityDecl(0, L"photo", L"pic.gif", L"-//P", L"");
+  MarlEntityDecl unparsed = type.createExtEntityDecl(0, L"drawing", L"pic.gif", L"-//P", L"gif");
+  EXPECT_EQ(objectKind(parsed), MarlGEntity::entityExtParsed);
+  EXPECT_EQ(objectKind(unparsed), MarlGEntity::entityExtUnparsed);
 }
 
 TEST_F(EntityDecl, ADeclarationWithoutEntityObjectGivesTheEmptyAnswers) {
